The path grid tests ask for each grid in one fixed order and fold the answers into a single figure. The grid builder keeps the terrain's part of a grid from one request to the next, so a grid could still depend on which request came just before it, and another order of asking would expose that. Please add coverage showing that a unit's grid stays the same when the same request is repeated, when the requests come in reverse, and when different units ask in turn. A failure should identify the request that differs. The pinned hash must stay as it is.

The comment at the top of the tests says that the builder keeps the terrain's part of a grid from one request to the next. That makes the builder stateful, and the typical fault of such state is an answer that depends on the previous question. What I want to pin is the property itself: the same request gives the same grid, whatever was asked before it.

GridsOf does not state that property. For each unit it walks four goals, and for each goal it walks f from 0 to 15, folding every grid into h. Within that walk a request with f equal to 4 always follows the one with f equal to 3 for the same unit and goal. If a kept value leaked only when the predecessor was something else, this walk would not meet it. The result is also compared as one number, 15568369461193198393u, so a mismatch says that some grid changed but not which one.

I could shuffle the order inside GridsOf, but the fold depends on order, so the pinned figure would have to be replaced. That figure is valuable because the header says it was taken from the builder before it was made faster. So GridsOf keeps its order and its figure, and order independence gets a test of its own that compares the program with itself and needs no new constant.

Both places need the same goals: the unit's own target, the far corner, the cell next to it and the cell of another unit chosen by (i * 7 + 3) % all.size(). I move that choice into a helper, GoalsOf, which returns a small vector of GridGoal values in the same sequence as today. GridsOf calls it once per unit, before any value of the unit is changed, just as the present array is filled. The coordinates, their order and the flags passed to PathGrid stay the same, so the requests folded into the hash are the same too.

The new test numbers its requests. Each unit has 256 of them: 16 flag combinations, times 4 goals, times 4 move classes. I include the move class because the terrain's worth follows the unit's speed on each kind of ground, so it is a value that kept terrain has to respect. The ask lambda decodes the number, sets the move class, requests the grid and puts the old move class back before returning. No request therefore leaves the unit altered for the next one.

Each request is first made twice in a row, which compares a grid with an immediate repeat. Then all requests are made from last to first, so each one follows its former successor. Finally the units take turns: every unit makes its request 0, then every unit its request 1, and so on. In that last pass, with more than one unit, a request always follows one from a different unit, which neither of the other passes does except at the boundaries between units. The test asserts that there is more than one unit, since the turns would mean nothing otherwise.

Take request 356. It belongs to unit 1, because 356 / 256 is 1, and the remainder 100 decodes to move class 1, goal 2 (the cell next to the unit) and flags 4. It is asked first after request 355, then after itself, then after 357 in the reverse pass, and then after request 100 of unit 0 when the units take turns. All four answers must agree. In GridsOf the corresponding request has a single kind of predecessor, the same goal with flags 3, and its value disappears into h.

I compare one hash per grid instead of storing whole grids, because a grid for every request would take up much more memory for no stronger statement in practice. Fold is already the way these tests reduce a grid, and here each grid starts from 0 on its own, so an early difference cannot spoil the later comparisons. The grid array is zeroed before each call, which keeps leftover stack contents out of the comparison.

A fault in kept state would probably upset many requests at once, so each comparison is an ASSERT_EQ that ends its pass at the first difference. Its message gives the order in use and the unit, with the move class, goal and flags or, for the immediate repeats, the request's number within the unit, which is enough to repeat that one request by hand. The immediate repeats are checked in the test body, so a failure there ends the whole test before the other orders run.

The test relies on PathGrid not changing the battle and not drawing random numbers. That is probably so for a function that only fills a grid, and it is also what callers would expect. No pass of the main loop runs between the requests, so the units stand still throughout. The battle is stepped 42 passes first, so that units have had time to move and take targets. The remaining change is the header comment, which should mention the new guarantee beside the one about changed tiles and changed units.

@@ -6,7 +6,8 @@
 // into one hash. The figure was taken from the grid builder before it was
 // made faster: a change of any value any of these grids holds changes it.
 // The terrain's part of a grid, which the builder keeps from one request to
-// the next, follows a changed tile and a changed unit.
+// the next, follows a changed tile and a changed unit, and a grid is the same
+// whatever was asked for before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,30 @@
     return all;
 }
 
-// Every unit's grids toward a few goals (its own target, a far corner, a
-// cell next to it, the cell of another unit) with all 16 flag combinations,
-// as itself and with one of its values changed at a time (put back after).
+struct GridGoal {
+    int32 x, y;
+};
+
+// The four goals the i-th unit asks about: its own target, a far corner, a
+// cell next to it, the cell of another unit.
+std::vector<GridGoal> GoalsOf(const std::vector<Unit*>& all, size_t i) {
+    const Unit& u = *all[i];
+    const Unit& other = *all[(i * 7 + 3) % all.size()];
+    return {{u.targetX, u.targetY}, {MAP_W - 1, MAP_H - 1}, {u.TileX() + 1, u.TileY()}, {other.TileX(), other.TileY()}};
+}
+
+// Every unit's grids toward its goals with all 16 flag combinations, as
+// itself and with one of its values changed at a time (put back after).
 std::uint64_t GridsOf(BattleFixture& b, std::uint64_t h) {
     const std::vector<Unit*> all = AllUnits(b);
     int8 grid[MAP_CELLS];
     for (size_t i = 0; i < all.size(); ++i) {
         Unit& u = *all[i];
-        const Unit& other = *all[(i * 7 + 3) % all.size()];
-        const int32 goals[4][2] = {
-            {u.targetX, u.targetY}, {MAP_W - 1, MAP_H - 1}, {u.TileX() + 1, u.TileY()}, {other.TileX(), other.TileY()}};
+        const std::vector<GridGoal> goals = GoalsOf(all, i);
         auto all16 = [&] {
             for (const auto& g : goals)
                 for (int f = 0; f < 16; ++f) {
-                    EXPECT_TRUE(u.PathGrid(g[0], g[1], f & 1, f & 2, f & 4, f & 8, grid));
+                    EXPECT_TRUE(u.PathGrid(g.x, g.y, f & 1, f & 2, f & 4, f & 8, grid));
                     h = Fold(h, grid);
                 }
         };
@@ -100,6 +110,48 @@
     }
     h = GridsOf(b, h);
     EXPECT_EQ(h, 15568369461193198393u) << "grid hash " << h;
+}
+
+// A grid is the same whatever was asked for before it. Every unit asks in
+// each move class (put back after), toward each of its goals, with all 16
+// flag combinations: each request twice in a row, then all of them from the
+// last to the first, then the units taking turns.
+TEST(PathGrid, AGridDoesNotDependOnTheRequestsBeforeIt) {
+    BattleOptions o;
+    o.scenario = 9112;
+    BattleFixture b(o);
+    b.Step(42);
+    const std::vector<Unit*> all = AllUnits(b);
+    const size_t units = all.size();
+    ASSERT_GT(units, 1u);
+    constexpr size_t kFlags = 16, kGoals = 4, kMoveClasses = 4;
+    constexpr size_t kPerUnit = kFlags * kGoals * kMoveClasses;
+    auto ask = [&](size_t r) {
+        Unit& u = *all[r / kPerUnit];
+        const GridGoal g = GoalsOf(all, r / kPerUnit)[r / kFlags % kGoals];
+        const int f = int(r % kFlags);
+        const uint8 moveClass = u.moveClass;
+        u.moveClass = uint8(r / (kFlags * kGoals) % kMoveClasses);
+        int8 grid[MAP_CELLS] = {};
+        EXPECT_TRUE(u.PathGrid(g.x, g.y, f & 1, f & 2, f & 4, f & 8, grid));
+        u.moveClass = moveClass;
+        return Fold(0, grid);
+    };
+    std::vector<std::uint64_t> first;
+    for (size_t r = 0; r < units * kPerUnit; ++r) {
+        first.push_back(ask(r));
+        ASSERT_EQ(ask(r), first[r]) << "twice in a row: request " << r % kPerUnit << " of unit " << r / kPerUnit;
+    }
+    auto expectSame = [&](const char* order, auto nth) {
+        for (size_t n = 0; n < first.size(); ++n) {
+            const size_t r = nth(n);
+            ASSERT_EQ(ask(r), first[r]) << order << ": unit " << r / kPerUnit << " move class "
+                                        << r / (kFlags * kGoals) % kMoveClasses << " goal " << r / kFlags % kGoals
+                                        << " flags " << r % kFlags;
+        }
+    };
+    expectSame("last to first", [&](size_t n) { return first.size() - 1 - n; });
+    expectSame("units in turn", [&](size_t n) { return n % units * kPerUnit + n / units; });
 }
 
 // Every cell without a unit or a structure (and not the goal) is worth the
